The texture benchmarks measure a single case: one 512x512 RGBA8 texture with one level, loaded at full quality. The reduced-quality load is not measured, and neither is the fixed cost per texture that dominates small ones. Please cover several sizes up to 512x512 in both qualities, with the fread reference handling the same pixel bytes in each case. Add a reference that copies from memory, since the engine load reads from memory too. A load that fails or takes the wrong number of bytes should show as an error. Benchmark names will then include size and quality.

BM_TextureLoad builds a TextureScenario without parameters, and that scenario always holds one 512x512 RGBA8 image passed to MakeTexture with 1 level and no reduced part. The load then passes false as the last argument of t.Load. The benchmark therefore gives one number, for one size and one path through the loader, and I want it to say more than that.

The first gap is size. Every iteration opens a stream, reads a chunk header, runs PreLoad, reads a sub-chunk header and only then loads pixels. With 1048576 bytes of pixel data the copy probably hides everything before it. With a 64x64 texture, which has 16384 bytes, the fixed steps should weigh much more, and the present benchmark cannot show that.

The second gap is quality. GRTextureImp::Load takes a flag for the low-quality part, and the texture fixture can already produce such a part: with its reduced argument set, MakeTexture makes the chain from level 1 the low-quality data. The benchmark never asks for it. Since the loader has a separate function for each quality, a slowdown in the low one would go unnoticed here.

I give TextureScenario a size and a low flag and run 64, 256 and 512 in both qualities. At full quality I keep one level, so the 512 case still measures the same texture as today. At reduced quality I build the chain down to 8x8, the smallest level the fixture supports. The loop that counts levels gives 4 for a 64x64 image and 7 for a 512x512 one.

I considered giving the full-quality case the whole chain as well, so that both qualities would load from one identical texture. That would change the work of the existing case from 1048576 to 1398016 bytes and break its continuity with earlier numbers. The two qualities are compared as rates, so different textures do no harm as long as each reference handles the same bytes as its load.

Those bytes are the heart of the change. The scenario now works out loadBytes once: all of tex.data at full quality, and what follows tex.lowOffset at reduced quality. For a 512x512 chain the levels below the first hold 349440 bytes. At 64x64 they hold 5376 bytes out of 21760. If I only passed true to the load and still reported tex.data.size(), the 512 rate would count 1398016 bytes and come out four times too high.

The fread reference has to follow the same rule. Today it rewinds, reads the whole chunk and copies the last tex.data.size() bytes. For a reduced load that would read a first level that the engine presumably skips, so the reference would do far more file work than the thing it stands beside. I add a start position to the scenario: 0 at full quality, and the chunk size minus loadBytes at reduced quality. The reference seeks there and reads to the end.

At full quality this gives what the present lines give. For the 512 case readFrom is 0, the buffer has the size of the whole chunk, and the copy takes the last 1048576 bytes read. For the reduced 64x64 case the buffer has 5376 bytes, n is 5376 when the read succeeds, and the offset n - sc.loadBytes is 0. Both cases rely on the pixel data ending the chunk, which the present copy already assumes, and on the low-quality part ending the pixel data, which fits the fixture's description of it as the chain from level 1.

Small sizes expose another weakness of the comparison. The engine side reads through a BUMemStream, while the reference goes through a FILE. With 1 MB per iteration the call overhead of the file is probably minor, but with 5376 bytes it may be most of the time, and the engine could look fast only because it never touches a file. So I add a second reference that allocates and copies the same tail straight from sc.bytes. It is a lower bound for the load, and the fread figure stays for the file-based comparison.

The present loop also ignores the result of t.Load. That matters more now, because a failed reduced load would leave the texture without data and finish very quickly, which would read as an excellent rate. I check the result and compare GetLoadedSize with sc.loadBytes, then call SkipWithError and break out of the loop. The size comparison also catches a load that silently takes the full data when the low part was asked for. It is one integer comparison per iteration, so it does not disturb the timing.

I stop at 512x512 on purpose. The reduced cases load less than their full counterparts, so no case asks the device memory for a bigger block than the present benchmark does. A 1024x1024 case would need 4 MB in one allocation, and whether the heap set up for the benchmarks allows that still has to be checked. Adding it later only takes one more number in the list of cases.

The list of cases lives in one constant that the three registrations share through ArgsProduct. Writing the pairs out at each registration would invite a size that has a load but no reference. ArgNames labels the two values, so the existing benchmark appears as BM_TextureLoad/size:512/low:0 rather than plain BM_TextureLoad, and BM_FreadMemcpy changes in the same way. Anyone who compares results by exact name has to match the new name, while a filter on the function name as a prefix still works.

Two comments need care. The opening description of the file promises fread and memcpy as the only texture reference, and the comment inside the namespace speaks of three pairs and of both sides. With two references for textures these are groups rather than pairs, so I reword both. The comment above the rate calculation has to name both references too.

There is no separate test to write for a benchmark, but the checks in the loop pin down what matters. Each of the six loads has to succeed and take exactly the bytes its references copy. When I run it, I expect bytes per iteration of 16384, 262144 and 1048576 at full quality, and 5376, 87296 and 349440 at reduced quality. The reduced figures follow from adding up the level sizes from half the width down to 8x8, at 4 bytes per pixel.

@@ -1,7 +1,7 @@
 // Texture-family resources and the defragmentable heap, each beside an outside reference:
 // curve evaluation per second beside std::upper_bound + linear interpolation; texture loads
-// (MB/s) beside fread + memcpy of the same bytes; bytes moved by defragmentation per second
-// beside memmove.
+// (MB/s) of several sizes, at full and at reduced quality, beside fread + memcpy and beside a
+// plain memcpy of the same bytes; bytes moved by defragmentation per second beside memmove.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +23,9 @@
 
 namespace {
 
-// Sets engine code against a bare equivalent in three pairs: curve evaluation, texture loading and
-// heap defragmentation. The curve and texture pairs each build a scenario object before the timed
-// loop, so both sides work on identical data, made in memory with the fixture writers and, for
+// Sets engine code against bare equivalents in three groups: curve evaluation, texture loading and
+// heap defragmentation. The curve and texture benchmarks build a scenario object before the timed
+// loop, so every side works on identical data, made in memory with the fixture writers and, for
 // curves, loaded through the resource manager. Pseudo-random values come from fixed seeds, which
 // makes runs repeatable. The defragmentation benchmark must rebuild its heap in every iteration,
 // as compacting uses up the fragmentation, and it pauses the timer around that work.
@@ -117,17 +117,34 @@
 }
 BENCHMARK(BM_CurveUpperBoundLerp);
 
-// A 512x512 RGBA8 texture chunk (1 MB of pixel data) in memory and in a host file.
+// The cases of every texture benchmark: each width (and height) at full quality (0) and at reduced
+// quality (1). One list serves the load and its references, so no case lacks its counterpart.
+const std::vector<std::vector<int64_t>> kTextureCases = {{64, 256, 512}, {0, 1}};
+
+// A square RGBA8 texture chunk in memory and in a host file. For a full-quality load the texture
+// has one level, and all of its pixel data is loaded. For a reduced-quality load it has every
+// level down to 8x8, and the part from level 1 on is loaded: 349440 of the 1398016 bytes of a
+// 512x512 texture.
 struct TextureScenario {
-    TextureScenario() {
+    TextureScenario(uint32_t size, bool low) {
         tools::TexImage im;
-        im.width = im.height = 512;
-        im.rgba.resize(512 * 512 * 4);
+        im.width = im.height = size;
+        im.rgba.resize(size_t(size) * size * 4);
         for (size_t i = 0; i < im.rgba.size(); ++i) im.rgba[i] = uint8_t(i * 7);
-        tools::MakeTexture(im, tools::kTex_RGBA8, 1, false, tex);
+        uint32_t levels = 1;
+        if (low) {
+            // Level n is size >> n texels wide, and 8 is the smallest width a level may have: a
+            // 64x64 texture gets the 4 levels 64, 32, 16 and 8.
+            while ((size >> levels) >= 8) ++levels;
+        }
+        tools::MakeTexture(im, tools::kTex_RGBA8, levels, low, tex);
+        loadBytes = tex.data.size() - (low ? tex.lowOffset : 0);
         tools::PakWriter w;
         tools::WriteTextureChunk(w, tex);
         bytes = w.Data();
+        // The pixel data ends the chunk and the reduced part ends the pixel data, so a reduced
+        // read can start right at the bytes it needs.
+        readFrom = low ? bytes.size() - loadBytes : 0;
         path = "/tmp/vk_bench_texture.tex";
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -136,12 +153,15 @@
     }
     ~TextureScenario() { std::remove(path.c_str()); }
     tools::PakTexture tex;
+    size_t loadBytes = 0;  // pixel bytes one load takes, always the last ones of the chunk
+    size_t readFrom = 0;   // where the fread reference starts reading in the file
     std::vector<uint8_t> bytes;
     std::string path;
 };
 
 void BM_TextureLoad(benchmark::State& state) {
-    TextureScenario sc;
+    const bool low = state.range(1) != 0;
+    TextureScenario sc(uint32_t(state.range(0)), low);
     for (auto _ : state) {
         BUMemStream s;
         s.Open(sc.bytes.data(), uint32_t(sc.bytes.size()), BUStream::kAcc_Read);
@@ -152,34 +172,54 @@
         GRTextureImp t;
         t.PreLoad(chunk, s);
         chunk.ReadSub(sub, s);
-        t.Load(sub, s, 0, false);
+        // A load that fails, or that takes the other quality's data, would give a rate that
+        // means nothing beside the references.
+        if (!t.Load(sub, s, 0, low) || t.GetLoadedSize() != sc.loadBytes) {
+            state.SkipWithError("the texture load failed or took a wrong number of bytes");
+            break;
+        }
         benchmark::DoNotOptimize(t.GetData());
     }
-    // Counts pixel data only, not the chunk's headers, as the fread reference does, so the two
-    // rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sc.tex.data.size()));
-}
-BENCHMARK(BM_TextureLoad);
+    // Counts only the pixel data loaded, not the chunk's headers, as the fread and the memcpy
+    // references do, so the three rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sc.loadBytes));
+}
+BENCHMARK(BM_TextureLoad)->ArgNames({"size", "low"})->ArgsProduct(kTextureCases);
 
 void BM_FreadMemcpy(benchmark::State& state) {
-    TextureScenario sc;
-    std::vector<uint8_t> buffer(sc.bytes.size());
+    TextureScenario sc(uint32_t(state.range(0)), state.range(1) != 0);
+    std::vector<uint8_t> buffer(sc.bytes.size() - sc.readFrom);
     FILE* f = std::fopen(sc.path.c_str(), "rb");
     for (auto _ : state) {
-        std::rewind(f);
+        std::fseek(f, long(sc.readFrom), SEEK_SET);
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-        // A plain new[] leaves the bytes uninitialised; make_unique would clear 1 MB first and add
+        // A plain new[] leaves the bytes uninitialised; make_unique would clear them first and add
         // that to the time.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[sc.tex.data.size()]);
-        // Takes the last tex.data.size() bytes read, leaving out what the chunk holds in front of
-        // them.
-        std::memcpy(copy.get(), buffer.data() + (n - sc.tex.data.size()), sc.tex.data.size());
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[sc.loadBytes]);
+        // Takes the last loadBytes bytes read. At full quality this leaves out what the chunk
+        // holds in front of them; at reduced quality they are all that was read.
+        std::memcpy(copy.get(), buffer.data() + (n - sc.loadBytes), sc.loadBytes);
         benchmark::DoNotOptimize(copy.get());
     }
     if (f) std::fclose(f);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sc.tex.data.size()));
-}
-BENCHMARK(BM_FreadMemcpy);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sc.loadBytes));
+}
+BENCHMARK(BM_FreadMemcpy)->ArgNames({"size", "low"})->ArgsProduct(kTextureCases);
+
+// The least a load can do: allocate and copy the pixel bytes from the chunk in memory, which is
+// where BM_TextureLoad reads them too. For small textures the file calls of BM_FreadMemcpy may
+// outweigh the copy, and this reference is then the closer one.
+void BM_TextureMemcpy(benchmark::State& state) {
+    TextureScenario sc(uint32_t(state.range(0)), state.range(1) != 0);
+    const uint8_t* pixels = sc.bytes.data() + (sc.bytes.size() - sc.loadBytes);
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[sc.loadBytes]);
+        std::memcpy(copy.get(), pixels, sc.loadBytes);
+        benchmark::DoNotOptimize(copy.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sc.loadBytes));
+}
+BENCHMARK(BM_TextureMemcpy)->ArgNames({"size", "low"})->ArgsProduct(kTextureCases);
 
 // A 1 MB defragmentable heap of 2,000 blocks with every other one freed, closed by updates
 // until no move is left; the bytes the copy worker moved are the work measured.
